The KeyFinder tests check what one text on its own gives, but they do not say what happens when two texts are put together with a plain space. An item is indexed by a single text, so a fault where two pieces meet could lose, merge or reorder keywords. Please pin that joined texts give the keys of the first followed by those of the second, including stop words, single characters and blanks at the join. Also pin that a comma or a line break without a space keeps the words in one key.

The opening comment states the rules KeyFinder follows: text is split on the plain space alone, each token is lower-cased, stop words and one-character tokens are dropped, and order and duplicates are kept. Taken together, these rules mean that a token is judged without regard to its neighbours. The consequence is that two texts joined by a plain space must give the first text's keys followed by the second text's keys. At present keys() builds one finder from one text and compares one list, so this consequence is never stated as such.

It matters because the class turns the one text an item is indexed by into its keywords, and both adding and editing an item use this same extraction. That one text is probably put together from several pieces of the item, although how it is built still has to be checked on the calling side. If a later rewrite of the splitting let two neighbouring tokens influence each other, for example by removing repeated words, the keywords stored for such an item would change.

The cheapest strong check is to reuse the rows that already exist. For each row, keys() can build a second finder from the text, a plain space and the text again, and expect the list written twice. This needs no new data and covers every row at once, including rows with empty lists, because an empty list doubled is still empty. For the row "punctuation stays", the present lines check only that "Fever, Cough" gives "fever," and "cough". With the new check, "Fever, Cough Fever, Cough" must also give "fever,", "cough", "fever,", "cough".

Doubling a text is not enough on its own, because both halves are the same. It cannot show which half comes first, and it never brings a text with keys next to one without. A separate data-driven test, joinedTexts, therefore takes two different texts and one expected list. It first collects the keys of each text separately and compares them with that list, then does the same for the joined text. If only the second comparison fails, the fault lies at the join and not in the handling of one of the parts.

I could compare the joined result directly with the two separate results and leave out the expected list. That would be shorter, but it would pass if KeyFinder returned nothing for every text. Writing the list out in each row avoids this and matches how the existing rows are written. Two comparisons against the same literal list also make it clear that both routes must end in the same place.

The rows concentrate on what can go wrong where the texts meet. "pain of" with "the cough" puts two stop words side by side at the join and must give "pain" and "cough". "x" with "7" must give nothing, since the two characters stay separate tokens and must not turn into one two-character key. "left  " with "  right" makes a run of five blanks at the join and must still give just "left" and "right". "Pain" with "pain" must give "pain" twice, which rules out duplicates being removed across the two texts.

Two further rows cover a text that contributes nothing. "the" in front of "Fever, Cough" leaves the second text's keys alone, and an empty second text leaves the joined text with a trailing space that must not produce an extra key. The words are ordinary ones such as "chest", "cough" and "smith", and the dropped ones are common stop words, so the expectations do not lean on doubtful entries of the stop-word list.

The opposite case deserves a row too: pieces that meet without a plain space. The comment beside the tab and line break rows already says that only the plain space splits, and "sore\nthroat is" shows two ordinary words fused by a line break. What is not shown there is that a stop word fused in this way survives, so "the\npain" must give the single key "the\npain". In the same spirit, "Fever,Cough" must give "fever,cough", whereas "Fever, Cough" gives two keys.

None of this asks KeyFinder to behave differently, since each expected list follows from the rules in the opening comment. That comment lists what the tests cover, so it should gain a sentence about joined texts. The test in sameTextSameKeys remains the last one, so the words about a last test stay true. The joined text is built with QLatin1Char(' '), which makes the separator explicit and keeps it the very character that the splitting rule names.

@@ -1,7 +1,8 @@
 /*
  * Tests how KeyFinder turns text into its list of keys. Text is split on the plain space alone and
  * each token is lower-cased. Stop words and one-character tokens are dropped, while titles,
- * punctuation, duplicates and the original order are kept. A last test checks that keys() gives
+ * punctuation, duplicates and the original order are kept. Two texts joined with a plain space
+ * give the keys of the first text, then those of the second. A last test checks that keys() gives
  * the same list on a second call.
  */
 #include <QTest>
@@ -16,6 +17,8 @@
 private slots:
     void keys_data();
     void keys();
+    void joinedTexts_data();
+    void joinedTexts();
     void sameTextSameKeys();
 };
 
@@ -38,6 +41,8 @@
     QTest::newRow("all titles kept") << "Mr. Mr Mrs Mrs. Miss Ms Ms. Dr. Dr"
                                      << QStringList{"mr.", "mr", "mrs", "mrs.", "miss", "ms", "ms.", "dr.", "dr"};
     QTest::newRow("punctuation stays") << "Fever, Cough" << QStringList{"fever,", "cough"};
+    // A comma does not split, so without a space after it both words form one key.
+    QTest::newRow("comma without a space joins") << "Fever,Cough" << QStringList{"fever,cough"};
     QTest::newRow("duplicates and order kept") << "The pain after the pain" << QStringList{"pain", "pain"};
     // "0" and "9" are dropped as single characters, while "10" and "100" stay.
     QTest::newRow("numbers") << "10 2nd 0 9 100" << QStringList{"10", "2nd", "100"};
@@ -50,6 +55,8 @@
     // Only the plain space splits: tab, line break and no-break space stay inside a token.
     QTest::newRow("tab joins") << "sore\tthroat" << QStringList{"sore\tthroat"};
     QTest::newRow("line break joins") << "sore\nthroat is" << QStringList{"sore\nthroat"};
+    // A stop word joined to another word is no longer a whole token, so it is kept.
+    QTest::newRow("line break joins stop word") << "the\npain" << QStringList{"the\npain"};
     QTest::newRow("no-break space joins")
         << QString::fromUtf8("back\u00a0pain") << QStringList{QString::fromUtf8("back\u00a0pain")};
 }
@@ -61,6 +68,41 @@
     KeyFinder finder(text);
     // The comparison is of the whole list, so the order and count of duplicates must match.
     QCOMPARE(finder.keys(), keys);
+
+    // No token depends on its neighbours, so the text written twice gives the list twice.
+    KeyFinder twice(text + QLatin1Char(' ') + text);
+    QCOMPARE(twice.keys(), keys + keys);
+}
+
+void TestKeyFinder::joinedTexts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("words on both sides") << "Chest pain" << "Dr Smith"
+                                         << QStringList{"chest", "pain", "dr", "smith"};
+    QTest::newRow("same word on both sides") << "Pain" << "pain" << QStringList{"pain", "pain"};
+    QTest::newRow("stop words at the join") << "pain of" << "the cough" << QStringList{"pain", "cough"};
+    // Two single characters stay two tokens, so both are dropped.
+    QTest::newRow("single characters") << "x" << "7" << QStringList();
+    QTest::newRow("blanks at the join") << "left  " << "  right" << QStringList{"left", "right"};
+    QTest::newRow("first gives nothing") << "the" << "Fever, Cough" << QStringList{"fever,", "cough"};
+    QTest::newRow("second empty") << "Fever, Cough" << QString() << QStringList{"fever,", "cough"};
+}
+
+void TestKeyFinder::joinedTexts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, keys);
+    // The parts are checked on their own first, so a later failure points at the join.
+    KeyFinder firstFinder(first);
+    KeyFinder secondFinder(second);
+    QCOMPARE(firstFinder.keys() + secondFinder.keys(), keys);
+
+    KeyFinder joinedFinder(first + QLatin1Char(' ') + second);
+    QCOMPARE(joinedFinder.keys(), keys);
 }
 
 void TestKeyFinder::sameTextSameKeys()
